In the File Import dialog, the selected filter alone decides how the file is read. If a user leaves the page filter selected and types the name of a metafile, the program treats the picture as a page file.

When the file's extension is not that of the selected type, but belongs to exactly one other type the dialog offers, the import should use that other type, and a method reader should be told that type. Upper and lower case should not matter. In every other case the selected filter should still decide. The other Open dialogs should behave as they do today.

RunFileImportDialog takes the type that ChooseOpenFile returns and switches on it directly. That type comes from the filter, and the name of the file plays almost no part in it. The one exception is in ChosenOpenType, which looks at the end of the path to recognise the .QVD type when the widened first filter is selected. For everything else the import trusts the filter, even when the extension plainly belongs to another format the same dialog offers.

The mistake is easy to make, because a file dialog accepts a typed name that the current pattern would not list. The dialog starts on a preset filter, so someone who types a full name has no reason to touch the filter first. The wrong branch then gets the file, and the best outcome is probably a message about the wrong kind of file.

I want the correction in the import driver and not in ChooseOpenFile. ChooseOpenFile also serves the document Open command, the method services and the text and picture exchange, which call it directly with their own masks, and their results should not move. The import driver has both things the decision needs at hand: mask, which is the set of offered types, and g_exchangePath, which holds the chosen name. One assignment just before the switch is enough there.

The rule has to be cautious, because the filter is still a choice the user made. If the path ends in the selected type's own extension, the selected type stays. This matters for the two text imports, by delimiters and by block count, which probably share an extension: someone who picks the second must not be moved to the first. If the selected type has no default extension, there is nothing for the name to contradict, so that type stays as well.

Only after a real mismatch do I look through the offered types, using TypeFromFilterIndex from index 1 until it returns 0, the same walk ChosenOpenType already makes from index 2. A type counts when DefaultExtensionForType gives an extension and the path ends in it. With exactly one such type the import uses it; with none or with two the selected type stays. Taking the first match in table order would be simpler, but it would silently choose between formats that share an extension, and that is a guess the program has no basis for. Because the walk is over mask, the result is always a type the caller offered.

Comparing the end of the path is already solved inside ChosenOpenType, with a length check and a loop that folds ASCII letters to upper case. I would rather move that into a small helper beside HasExtension than write the loop a second time. ChosenOpenType keeps its meaning: where it returns type on a short path or a differing character, the helper returns false and the caller returns type. For PLAN.QVD against .QVD the path length is 8 and the extension length is 4, so the compared tail is .QVD and the match holds; plan.qvd matches as well.

As an example, take C:\in\chart.wmf typed while the page filter is selected, assuming the table gives the metafile type the extension .WMF and no other offered type has it. Today type is kFileTypePage when the switch is reached, so the picture goes down the page branch. With the new rule the page extension does not match, the walk finds kFileTypeMetafile once, and the switch sees kFileTypeMetafile. If C:\in\notes.txt is typed under the page filter and both text types use .TXT, the walk finds a second match and returns kFileTypePage, as today.

Cancelling needs care, since type is then 0 and must stay 0 whatever the path buffer holds. The new function returns 0 for a selected type of 0 before it looks at the path, so case 0 still ends the import. A name whose extension no offered type has, or one that ends in a bare dot, matches nothing and keeps the filter's type.

One consequence is deliberate: a text file that happens to be called notes.wmf now goes to the picture import even under a text filter, if .WMF belongs to only one offered type. A method reader can also receive a different type from the one selected, but always one from the mask it was offered with. The file's opening comment says the driver switches on the type the filter gives, so it has to mention the import driver's correction.

Tests should pin the mismatch with a single match in both letter cases, an extension shared by two offered types, the second text type staying selected for its own extension, and a cancelled dialog still giving 0. A direct ChooseOpenFile call with a mismatched name should keep returning the filter's type, which shows that the correction stays within the import driver. The .QVD cases of ChosenOpenType deserve a check too, because their comparison moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the Open and Save dialogs and hands the chosen file to the code that reads or writes its
  * type. A driver builds a type mask, ChooseOpenFile or ChooseSaveFile fills a DialogSetup and
- * turns the chosen filter index back into a type, and the driver then switches on that type. The
- * same mask has to go into the filter text and into the index lookup, or the index would name
- * another type. The import and export drivers share g_exchangePath, which GetExchangeFileName
+ * turns the chosen filter index back into a type, and the driver then switches on that type; the
+ * import driver first lets the file's extension correct it. The same mask has to go into the
+ * filter text and into the index lookup, or the index would name another type. The import and
+ * export drivers share g_exchangePath, which GetExchangeFileName
  * exposes; the method driver keeps its path in a local buffer.
  */
 #include "store/file_dialogs.h"
@@ -62,6 +63,21 @@
 // dot, as in "notes.", does and keeps an extension from being added.
 bool HasExtension(const char* path) {
   return std::strchr(path + TitleOffset(path), '.') != nullptr;
+}
+
+// Whether the path ends in the extension, which includes its dot. ASCII case does not count, so
+// plan.qvd and PLAN.QVD both end in .QVD.
+bool EndsWithExtension(const char* path, const std::string& extension) {
+  size_t length = std::strlen(path);
+  if (length < extension.size()) return false;
+  const char* tail = path + length - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char a = tail[i], b = extension[i];
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+    if (a != b) return false;
+  }
+  return true;
 }
 
 // Appends text when the whole result fits the buffer.
@@ -165,22 +181,30 @@
   if (type != kFileTypeDiagram || filterIndex != 1) return type;
   std::string extension;
   if (!DefaultExtensionForType(&extension, kFileTypeQuorvelDiagram)) return type;
-  size_t length = std::strlen(path);
-  if (length < extension.size()) return type;
-  const char* tail = path + length - extension.size();
-  // Compares the end of the path without regard to ASCII case, so plan.qvd and PLAN.QVD both
-  // match.
-  for (size_t i = 0; i < extension.size(); ++i) {
-    char a = tail[i], b = extension[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return type;
-  }
+  if (!EndsWithExtension(path, extension)) return type;
   // The .QVD type is reported only when the mask offers it; a caller is not handed a type it did
   // not ask for.
   for (uint32_t i = 2; uint32_t t = TypeFromFilterIndex(typeMask, i); ++i)
     if (t == kFileTypeQuorvelDiagram) return t;
   return type;
+}
+
+// The type an import goes by: the chosen filter's, unless the path has the extension of exactly
+// one other offered type instead, as when chart.wmf is typed under the page filter.
+uint32_t ImportTypeForPath(uint32_t typeMask, uint32_t chosen, const char* path) {
+  if (chosen == 0) return 0;
+  std::string extension;
+  // A type without an extension of its own takes any name.
+  if (!DefaultExtensionForType(&extension, chosen)) return chosen;
+  if (EndsWithExtension(path, extension)) return chosen;
+  uint32_t match = 0;
+  for (uint32_t i = 1; uint32_t t = TypeFromFilterIndex(typeMask, i); ++i) {
+    if (!DefaultExtensionForType(&extension, t) || !EndsWithExtension(path, extension)) continue;
+    // Two types with this extension: the name does not tell them apart, so the filter decides.
+    if (match != 0) return chosen;
+    match = t;
+  }
+  return match != 0 ? match : chosen;
 }
 
 // Opens the chosen file for a method handler and closes it afterwards.
@@ -275,6 +299,7 @@
   uint32_t type = ChooseOpenFile(kImportExportTemplate, mask, preset, 0,
                                  win::MAKEINTRESOURCE(kFileImportTitle), g_exchangePath, title,
                                  directory, kExchangeBufferSize);
+  type = ImportTypeForPath(mask, type, g_exchangePath);
   switch (type) {
     case 0:
       return 0;
